The aging tests never run a second pass over what the first one left behind. Please cover rules that age through several passes in a row: a demoted rule should get exactly one embryonic pass of grace before it is discarded, and counters should go down one per pass until the limit removes the rule, including below zero. A rule's lifetime depends on this sequence, not on single passes.

The comment above `LimitsTable` already tells a story that spans several passes: with W at -2, ok 0 goes to -1, then to -2, and the next pass discards the line. It also says that a marked line is spared once. The table itself fills its list anew for each row, so every row is a single pass over text typed into the test. The sequence is therefore only assembled in the reader's head. Nothing pins down that the text written by one pass is what the next pass reads correctly.

The most interesting sequence crosses both lists. A rule with ativ 2 at the default limit of 2 is demoted by `J_Handler` and comes back as "*Sensor_1=A, B_, ok 0, nok 0". The first `W_Handler` should only change the marker to a blank, and the second should find ok 0 below the limit of 2 and discard the line. If the marker were lost in the demotion, the rule would vanish one pass early; if it were never cleared, the rule would never age out. I want both mistakes to fail in one short test, so I check the line after the first two steps and the empty list after the third.

For the countdown I use one line per list. With W at -2, " Sensor_1=A, B_, ok 0, nok 0" should read ok -1 after one pass and ok -2 after two, and be gone after the third. This makes the pass read back a minus sign that it wrote itself. With J left at its default, ativ 4 should become 3, then 2, and the third pass should demote the rule. Here the exc 1 counter should stay as it is in both intermediate lines, and the demoted rule should restart with ok 0 and nok 0.

I considered adding a pass count to the table rows, but the rows would then mix two questions: where the limit lies, and whether successive passes fit together. Separate tests keep each failure easy to read, and the table keeps its present cases. I do extend its comment with a sentence saying that a row shows a single pass, because that is the reason the new tests exist beside it. Both new tests work directly on the rule base through the `Aging` fixture, since no message box is involved.

At the end of the demotion sequence I check the number of discard records and `embryonicDiscarded`, not the wording of the record, because this test is about when a rule leaves. The counter is also checked at 0 after the first embryonic pass, so that a rule counted as discarded too early is caught. In the countdown, `embryonicDiscarded` and `activeDiscarded` should each end at 1, which shows that the passes before the last one count nothing. No program code has to change: the expectations follow from the single-pass rules that the comment already states.

@@ -68,9 +68,24 @@
     EXPECT_EQ(ruleBase.activeDiscarded, 1);
 }
 
+// A demoted rule gets one W pass of grace: the first pass only clears its marker, and the second
+// finds ok 0 below the default limit of 2.
+TEST_F(Aging, DemotedRuleIsSparedByOneEmbryonicPassOnly) {
+    Fill(ruleBase.active, {" Sensor_1=A, B_, ativ 2, exc 1"});
+    ruleBase.J_Handler();
+    EXPECT_EQ(Lines(ruleBase.embryonic), Strings{"*Sensor_1=A, B_, ok 0, nok 0"});
+    ruleBase.W_Handler();
+    EXPECT_EQ(Lines(ruleBase.embryonic), Strings{" Sensor_1=A, B_, ok 0, nok 0"});
+    EXPECT_EQ(ruleBase.embryonicDiscarded, 0);
+    ruleBase.W_Handler();
+    EXPECT_EQ(ruleBase.embryonic.Count(), 0);
+    EXPECT_EQ(ruleBase.discardedEmbryonic.Count(), 1);
+    EXPECT_EQ(ruleBase.embryonicDiscarded, 1);
+}
+
 // A count equal to the limit is already too low, and the test comes before the subtraction. With W
 // at -2, ok 0 goes to -1, then to -2, and the next pass discards the line. A marked line is spared
-// once: ok 0 survives even with W at 2.
+// once: ok 0 survives even with W at 2. Each row fills its list anew, so it shows a single pass.
 TEST_F(Aging, LimitsTable) {
     const struct {
         const char* w;
@@ -113,6 +128,30 @@
     }
 }
 
+// Each pass reads the line that the pass before it wrote, minus sign included.
+TEST_F(Aging, RepeatedPassesCountDownToTheLimit) {
+    settings.Edit7 = "-2";
+    Fill(ruleBase.embryonic, {" Sensor_1=A, B_, ok 0, nok 0"});
+    for (const char* after : {" Sensor_1=A, B_, ok -1, nok 0", " Sensor_1=A, B_, ok -2, nok 0"}) {
+        ruleBase.W_Handler();
+        EXPECT_EQ(Lines(ruleBase.embryonic), Strings{after});
+    }
+    ruleBase.W_Handler();
+    EXPECT_EQ(ruleBase.embryonic.Count(), 0);
+    EXPECT_EQ(ruleBase.embryonicDiscarded, 1);
+
+    // J keeps its default of 2.
+    Fill(ruleBase.active, {" Sensor_2=B, A_, ativ 4, exc 1"});
+    for (const char* after : {" Sensor_2=B, A_, ativ 3, exc 1", " Sensor_2=B, A_, ativ 2, exc 1"}) {
+        ruleBase.J_Handler();
+        EXPECT_EQ(Lines(ruleBase.active), Strings{after});
+    }
+    ruleBase.J_Handler();
+    EXPECT_EQ(ruleBase.active.Count(), 0);
+    EXPECT_EQ(Lines(ruleBase.embryonic), Strings{"*Sensor_2=B, A_, ok 0, nok 0"});
+    EXPECT_EQ(ruleBase.activeDiscarded, 1);
+}
+
 // The limit is converted when a line needs it, not at the start of the pass. The first fill has
 // only a marked and an empty line, so the text "two" does no harm there.
 TEST_F(AgingOnTheForm, BadSettingFailsOnlyWhenAnUnmarkedLineNeedsIt) {
